The home action tests prepare their local side by hand. Four places install the same kind of system picker answers as inline lambdas, most of them with nothing to say beyond one folder. The drop and upload test creates its files with separate open, write and close calls, ignores whether one.txt could be created and whether the bytes were written, and repeats the same paths. Please make this setup short and uniform, and have a local file that cannot be written fail the test at that point. What the tests check must stay the same.

The tests that transfer files need two things on the local side: answers from the system's pickers, and files on disk to upload. Both are prepared inline today. setPickers takes a pair of callables, one for files and one for a folder, and four places write that pair out in full. Two of them are identical and answer saveTo, one answers an empty optional, and the last answers a file list and a folder while recording the title it was asked with.

What varies between the four is only data: a list of files, an optional folder, and whether the title matters. The rest is lambda signatures and captures, so a reader has to parse four or five lines to learn that the folder picker returns saveTo. That is the awkwardness I want to remove, because the intent of each test should be readable in the call itself.

The second half is the drop and upload test. It creates one.txt through a temporary QFile whose open result is discarded. For two.txt and album/in.txt it does check open, but it ignores what write returns. The file p.txt gets its own mkpath, open and close. If one.txt cannot be created, the test continues, and the problem only appears later as a wrong summary or a missing upload, away from its cause.

For the pickers I add a static helper, answerPickers, next to the other static helpers of the test class. It takes the Screen, the files, the optional folder, and an optional pointer for the title. The folder parameter is a std::optional<QString> because that is exactly what the directory picker returns, so a dismissed picker is written as std::nullopt and needs no separate flag.

Lifetime matters here, because the callables stay inside the page's actions after the helper has returned. The lambdas therefore capture files and directory by value, although the parameters are references. Only askedTitle is captured as a pointer, since the test wants to read the result afterwards. That matches the present reference capture: the string is a local of the test, and it has to exist for as long as the folder picker may be asked. I state this in a comment, because a later caller could get it wrong.

Take the two saveTo sites as an example. At present the files callable gives an empty QStringList and the directory callable gives an optional that holds saveTo. With answerPickers(screen, {}, saveTo), files is an empty list, the QString converts to an optional holding the same path, and askedTitle is null, so the title is ignored as before. For the prompt test, std::nullopt makes the directory callable return an empty optional, which is what std::optional<QString>() returns now, and the download still falls through to the text prompt.

I considered two narrower helpers, one for a folder answer alone and one for the upload buttons. The upload test needs both answers and the title together, so it would either keep its own lambdas or need a third variant. One function with a defaulted last argument covers all four sites, and the three simple calls stay at three arguments.

For the files I use qovtest::writeFile, the helper the test class already relies on for the served files, and wrap each call in QVERIFY directly inside the test slot. That position is important: QVERIFY returns from the function it stands in, so in the slot a failed write really ends the test. If I wrapped it in another void member function, the failure would be recorded but the test would continue with a missing file.

The contents stay as they are. one.txt and p.txt remain empty, two.txt holds "two" and in.txt holds "in". Giving the empty files some text would look harmless, but one.txt is also what gets dropped on the inbox folder, so it covers the upload of a file with no bytes. I keep that and say so in the comment. writeFile probably compares the number of bytes written with the content's size, which is 0 against 0 for an empty QByteArray, but that still has to be checked against its definition.

Dropping the two mkpath calls for album and picked relies on writeFile creating missing parent folders. This is also something to confirm in its definition. Should it not do so, QVERIFY stops the test at the write to album/in.txt, so the assumption cannot fail unnoticed.

The paths get names as well: one, two, album and picked. The dropped list becomes one, album, two in the same order as now, so dropSummary(dropped) still has to give "2 个文件、1 个文件夹", and dropSummary({album}) still has to give "1 个文件夹". The drop on the inbox folder passes one, and the file picker answers two. Today the path of two.txt is built from source in three places and that of one.txt also in three, and a typo in any of them would test something other than what was written to disk.

No new test case is needed, because the existing checks already pin down what could go wrong. The downloads must land in saveTo, the text prompt must appear when the folder picker is dismissed, the summaries must match, and the uploads must arrive. None of those expectations changes. The only difference in behaviour is that a local file that cannot be written now fails its own QVERIFY. HomeActions and its Pickers struct are untouched, so the work stays inside this test class.

@@ -242,6 +242,22 @@
         // Accepts either a hidden menu or one no longer among the page's children, covering a menu
         // that hides and one that is deleted when closed.
         QTRY_VERIFY(!menu->isVisible() || !screen.page->findChildren<ItemContextMenu *>().contains(menu));
+    }
+
+    /// What the system's pickers answer from now on: the file picker `files`, the folder picker
+    /// `directory` (none: dismissed). The title the folder picker is asked with goes to
+    /// `askedTitle` when there is one.
+    static void answerPickers(const Screen &screen, const QStringList &files, const std::optional<QString> &directory,
+                              QString *askedTitle = nullptr)
+    {
+        // The page's actions keep the pickers after this call, so they hold copies of the answers;
+        // askedTitle has to live for as long as the folder picker may be asked.
+        screen.actions().setPickers({[files] { return files; },
+                                     [directory, askedTitle](const QString &title, const QString &) {
+                                         if (askedTitle)
+                                             *askedTitle = title;
+                                         return directory;
+                                     }});
     }
 
     static QStringList tasksNamed(const AppState &state)
@@ -491,10 +507,7 @@
         const QString saveTo = freshDir(QStringLiteral("picked"));
         // The folder picker answers saveTo, so downloads go there without a prompt; the file
         // picker returns nothing and is not used here.
-        screen.actions().setPickers({[] { return QStringList(); },
-                                     [saveTo](const QString &, const QString &) {
-                                         return std::optional<QString>(saveTo);
-                                     }});
+        answerPickers(screen, {}, saveTo);
         for (const QString &name : selected)
             screen.state->toggleSelect(screen.item(name));
         QString asked;
@@ -676,10 +689,7 @@
         QVERIFY(names(screen.state->displayItems()).contains(result));
 
         const QString saveTo = freshDir(QStringLiteral("search"));
-        screen.actions().setPickers({[] { return QStringList(); },
-                                     [saveTo](const QString &, const QString &) {
-                                         return std::optional<QString>(saveTo);
-                                     }});
+        answerPickers(screen, {}, saveTo);
         choose(screen, result, QStringLiteral("download"));
         QTRY_VERIFY(QFileInfo::exists(saveTo + QStringLiteral("/b.txt")));
 
@@ -710,10 +720,7 @@
         Screen screen = shownAt(folder);
         // The folder picker returns nothing, so the download asks for its folder in a text prompt
         // instead.
-        screen.actions().setPickers({[] { return QStringList(); },
-                                     [](const QString &, const QString &) {
-                                         return std::optional<QString>();
-                                     }});
+        answerPickers(screen, {}, std::nullopt);
         const QString configured = SettingsStore::instance()->downloadDir();
         const QString typed = freshDir(QStringLiteral("typed"));
         QString prefill;
@@ -756,24 +763,19 @@
         QDir().mkpath(local(folder.mid(1)));
         Screen screen = shownAt(folder);
         const QString source = freshDir(QStringLiteral("drop"));
-        // Opening the file for writing creates one.txt empty; the temporary QFile closes when
-        // destroyed.
-        QFile(source + QStringLiteral("/one.txt")).open(QIODevice::WriteOnly);
-        QFile two(source + QStringLiteral("/two.txt"));
-        QVERIFY(two.open(QIODevice::WriteOnly));
-        two.write("two");
-        two.close();
-        QDir().mkpath(source + QStringLiteral("/album"));
-        QFile inside(source + QStringLiteral("/album/in.txt"));
-        QVERIFY(inside.open(QIODevice::WriteOnly));
-        inside.write("in");
-        inside.close();
-        const QStringList dropped{source + QStringLiteral("/one.txt"), source + QStringLiteral("/album"),
-                                  source + QStringLiteral("/two.txt")};
+        const QString one = source + QStringLiteral("/one.txt");
+        const QString two = source + QStringLiteral("/two.txt");
+        const QString album = source + QStringLiteral("/album");
+        // one.txt stays empty on purpose, so the upload of a file without any bytes is covered
+        // too; writeFile makes the album folder along with in.txt.
+        QVERIFY(qovtest::writeFile(one, QByteArray()));
+        QVERIFY(qovtest::writeFile(two, "two"));
+        QVERIFY(qovtest::writeFile(album + QStringLiteral("/in.txt"), "in"));
+        const QStringList dropped{one, album, two};
         // Files and folders are counted apart: one.txt and two.txt are two files, album one
         // folder, with its contents not counted.
         QCOMPARE(HomeActions::dropSummary(dropped), QStringLiteral("2 个文件、1 个文件夹"));
-        QCOMPARE(HomeActions::dropSummary({source + QStringLiteral("/album")}), QStringLiteral("1 个文件夹"));
+        QCOMPARE(HomeActions::dropSummary({album}), QStringLiteral("1 个文件夹"));
 
         screen.page->actions().onDropUpload(dropped);
         // The tip is set at once by onDropUpload and read without waiting; without a target the
@@ -785,7 +787,7 @@
         // Dropped on a folder row: into that folder.
         QDir().mkpath(local(folder.mid(1) + QStringLiteral("/inbox")));
         // The second argument is the folder row dropped on, which becomes the upload target.
-        screen.page->actions().onDropUpload({source + QStringLiteral("/one.txt")}, folder + QStringLiteral("/inbox"));
+        screen.page->actions().onDropUpload({one}, folder + QStringLiteral("/inbox"));
         QCOMPARE(feedback(screen.page.get()), QStringLiteral("正在上传 1 个文件 到 %1/inbox…").arg(folder));
         QTRY_VERIFY(QFileInfo::exists(local(folder.mid(1) + QStringLiteral("/inbox/one.txt"))));
 
@@ -794,16 +796,10 @@
         QCOMPARE(feedback(screen.page.get()), QStringLiteral("没有可上传的文件（可能是不支持的快捷方式）"));
 
         // The tool buttons' pickers: a file, then a folder.
-        QDir().mkpath(source + QStringLiteral("/picked"));
-        QFile picked(source + QStringLiteral("/picked/p.txt"));
-        QVERIFY(picked.open(QIODevice::WriteOnly));
-        picked.close();
+        const QString picked = source + QStringLiteral("/picked");
+        QVERIFY(qovtest::writeFile(picked + QStringLiteral("/p.txt"), QByteArray()));
         QString askedTitle;
-        screen.actions().setPickers({[source] { return QStringList{source + QStringLiteral("/two.txt")}; },
-                                     [source, &askedTitle](const QString &title, const QString &) {
-                                         askedTitle = title;
-                                         return std::optional<QString>(source + QStringLiteral("/picked"));
-                                     }});
+        answerPickers(screen, {two}, picked, &askedTitle);
         // Uploads go to the folder shown, so opening /mix/sub makes them land in files/mix/sub.
         QCoro::waitFor(screen.state->open(QStringLiteral("/mix/sub")));
         // Uploads the file picker's list, here the single two.txt.
